The pending-request dump that MSG_SET_DEBUG_LEVEL triggers is too thin to trace a stuck transfer. It prints an endpoint per parked request, and a request that concerns no endpoint shows up as 0xffffffff. We want each parked request listed with its id and the kind of reply it waits for, and each port with its device address. The warning about a dropped reply should name the reply's kind, and a parked request failed by an unknown message should be logged in the same terms. The dump should also stop writing log lines while it holds the port lock.

The dump exists to answer one question: which requests are still waiting, and for what? At present handleSetDebugLevel walks the port collection and writes a line per port and a line per parked request, and the request line holds nothing but the endpoint. Two bulk transfers parked on the same endpoint give two identical lines. Nothing connects either of them to a message the client has seen, although REQUEST_CONTEXT already holds the request id and the reply kind.

The endpoint itself is also misleading for part of the requests. A request that concerns no endpoint carries kNoEndpoint, which is 0xFFFFFFFF, and the present format prints it as if it were a real endpoint number. Select-configuration and port-status requests are probably of this sort, so these lines are not rare.

Two examples make the difference concrete. Take a parked request with id 7 on endpoint 0x81 that waits for a BulkInterruptAck. Today its text is "ep=0x81", and with the richer form it is "ep=0x81 id=7 waits for BulkInterruptAck". Take another with id 8, no endpoint and GetPortStatusAck. Today it reads "ep=0xffffffff", and afterwards it reads "ep=none id=8 waits for GetPortStatusAck". I keep "ep=" at the front with the same indentation, so a search for a real endpoint in a log still finds it.

The second weakness is where the printing happens. Every TW_LOG_INFO of the dump runs under portLock, and the request lines also run inside forEachRequest, so under the queue's lock. A framework spin lock is meant to be held briefly, and formatting one line per request is the opposite of that. Making each line longer would make it worse, so I want to settle this together with the content.

I therefore split the dump into collecting and printing. collectParkedRequests takes portLock, copies each port's address and the REQUEST_CONTEXT of each parked request, and releases the lock when it returns. The handler then prints from the copies. REQUEST_CONTEXT is a small plain struct, so copying it whole is simpler than inventing a second record with a subset of its fields. The vectors do allocate under the lock, but that is far less work than writing the log there.

Keeping Request pointers instead of copies would not be safe. As soon as the queue's lock is released, a reply or a cancellation can take a request out and complete it, and completion deletes it. The copies describe the state at the moment of the walk, and that is what a dump should show. The price is that a request may already be finished when its line is printed, and that log lines from other threads may appear between the lines of the dump.

The kinds need names, because a bare number would send the reader to the enum. The values of ReplyKind run from 1 to AcknowledgeOnly without gaps, so a table indexed by the value is enough, and index 0 serves the parked request that waits for no reply. A static_assert ties the table's size to AcknowledgeOnly, so a kind inserted before that last one breaks the build until the table gets a name for it. A value past the end gives "unknown" instead of reading outside the table.

The dropped-reply warning should use the same vocabulary. Today it prints the message type and the request id, while the dump will say which kind a request waits for, and the two are hard to match up. dropReplyUntilHandled cannot name the kind, because the ReplyHandler signature does not carry it. Widening that signature is not an option, since replyHandlerOfKind hands out pointers of the same type from elsewhere.

So the decision to drop moves to processReply, which has the kind in hand. replyHandlerFor passes the null from replyHandlerOfKind on, and its comment, which promises a result that is never null, has to change with it. processReply calls the handler when there is one and drops the reply otherwise. The dropped reply's transmit request still completes with kStatusSuccess, and AcknowledgeOnly still gets its small lambda. The warning keeps its present text and gains the kind at the end.

The third spot is handleUnknownMessage. It takes the matching request out of the port's queue and fails it with kStatusInternalError, without a word about which request that was. Someone comparing two dumps would see a request vanish with no explanation. I log it there with the same description as the dump. The line has to come before complete, because the context dies with the request. The context cannot be null at that point, since the match function accepts only requests that have one.

A few edge cases remain. A port without parked requests still prints its PORT line, now with the address, and a free record shows address 0. A parked request without a REQUEST_CONTEXT is skipped, as it is today. The transmit request of the debug-level message is still completed after the lock is released. The function name in front of the request lines also changes, because they are now written by the handler itself and not by the lambda inside it.

A test should park one request with an endpoint and one without, send the debug-level message, and check both lines for id, endpoint and kind name, and the port line for the address. A second case should send a reply of a kind that has no handler, then check that the warning names the kind and that the transmit completes with success. A third should answer a parked request with an unknown message type and expect both kStatusInternalError on that request and the line that describes it.

@@ -1,6 +1,9 @@
 // Dispatch of the client's messages: replies by their token's kind, everything else by type;
 // the driver command and the pending-request dump.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "windriver/common/TarnwellLog.h"
 #include "windriver/hub/HubContext.h"
@@ -16,16 +19,41 @@
 // it completed; some also act on a different request, parked in a port's queue.
 constexpr size_t kCommandTextSize = 2048;
 
+// The names of the reply kinds in the log, by value; 0 stands for a request that waits for none.
+constexpr const char* kReplyKindNames[] = {
+    "no reply", "CtrlAck", "BulkInterruptAck", "IsoAck", "PipeRequestAck", "SelectInterfaceAck",
+    "SelectConfigurationAck", "GetPortStatusAck", "ResetPortWithSelectAck", "CancelAbortEpAck",
+    "SyncMessage", "AcknowledgeOnly",
+};
+static_assert(std::size(kReplyKindNames) == static_cast<size_t>(ReplyKind::AcknowledgeOnly) + 1);
+
+const char* replyKindName(uint8_t kind)
+{
+    return kind < std::size(kReplyKindNames) ? kReplyKindNames[kind] : "unknown";
+}
+
+// A parked request as the log shows it: its endpoint, its id and the reply it waits for.
+std::string describeParkedRequest(const REQUEST_CONTEXT& parked)
+{
+    char endpoint[16] = "none";
+    if (parked.endpoint != kNoEndpoint) std::snprintf(endpoint, sizeof(endpoint), "0x%02x", parked.endpoint);
+    char text[96];
+    std::snprintf(text, sizeof(text), "ep=%s id=%u waits for %s", endpoint, parked.requestId,
+                  replyKindName(parked.replyKind));
+    return text;
+}
+
 using ReplyHandler = void (*)(Device*, Request*, const uint8_t* message);
 
 // Replies of kinds no request of the hub waits for yet (isochronous transfers, synchronous
 // waits): consumed and dropped.
-void dropReplyUntilHandled(Device*, Request* request, const uint8_t* message)
+void dropReplyUntilHandled(Request* request, const uint8_t* message, uint8_t kind)
 {
     // The header is copied out because a byte pointer promises no alignment for it.
     MessageHeader header;
     std::memcpy(&header, message, kHeaderSize);
-    TW_LOG_WARN("reply type %d for request %u dropped: no request waits for it", header.type, header.requestId);
+    TW_LOG_WARN("reply type %d for request %u dropped: no request waits for it (%s)", header.type, header.requestId,
+                replyKindName(kind));
     request->complete(kStatusSuccess);
 }
 
@@ -33,28 +61,46 @@
 ReplyHandler replyHandlerFor(ReplyKind kind)
 {
     // Bare acknowledgements are settled here; for other kinds a null from replyHandlerOfKind
-    // selects the dropping handler, so the result is never null.
+    // is passed on, and processReply drops the reply.
     if (kind == ReplyKind::AcknowledgeOnly) {
         return [](Device*, Request* request, const uint8_t*) { request->complete(kStatusSuccess); };
     }
-    if (ReplyHandler handler = replyHandlerOfKind(kind)) return handler;
-    return dropReplyUntilHandled;
+    return replyHandlerOfKind(kind);
+}
+
+// What the dump shows of one port record.
+struct ParkedPort {
+    uint32_t address;  // 0: free
+    std::vector<REQUEST_CONTEXT> requests;
+};
+
+// Copies what waits on every port, in port order. The contexts are copied because a parked
+// request may be completed, and so deleted, as soon as the locks are released.
+std::vector<ParkedPort> collectParkedRequests(HUB_CONTEXT* context)
+{
+    std::vector<ParkedPort> ports;
+    SpinLockGuard guard(context->portLock);
+    for (size_t port = 0; port < context->portCollection->count(); ++port) {
+        const PORT_CONTEXT* record = context->portCollection->item(port)->context<PORT_CONTEXT>();
+        ports.push_back({record->address, {}});
+        std::vector<REQUEST_CONTEXT>& requests = ports.back().requests;
+        record->queue->forEachRequest([&requests](Request* parked) {
+            const REQUEST_CONTEXT* parkedContext = parked->context<REQUEST_CONTEXT>();
+            if (parkedContext) requests.push_back(*parkedContext);
+        });
+    }
+    return ports;
 }
 
 void handleSetDebugLevel(Device* device, Request* request, const uint8_t*, const MessageHeader&)
 {
-    HUB_CONTEXT* context = hubContext(device);
-    {
-        // The guard covers the whole walk of ports and queues, and its scope ends before the
-        // request is completed, so completion does not run under portLock.
-        SpinLockGuard guard(context->portLock);
-        TW_LOG_INFO("PENDING REQUESTS");
-        for (size_t port = 0; port < context->portCollection->count(); ++port) {
-            TW_LOG_INFO("    PORT %d", static_cast<int>(port + 1));
-            context->portCollection->item(port)->context<PORT_CONTEXT>()->queue->forEachRequest([](Request* parked) {
-                const REQUEST_CONTEXT* parkedContext = parked->context<REQUEST_CONTEXT>();
-                if (parkedContext) TW_LOG_INFO("        ep=0x%02x", parkedContext->endpoint);
-            });
+    // Neither the log lines nor the completion run under portLock.
+    const std::vector<ParkedPort> ports = collectParkedRequests(hubContext(device));
+    TW_LOG_INFO("PENDING REQUESTS");
+    for (size_t port = 0; port < ports.size(); ++port) {
+        TW_LOG_INFO("    PORT %d address=%u", static_cast<int>(port + 1), ports[port].address);
+        for (const REQUEST_CONTEXT& parked : ports[port].requests) {
+            TW_LOG_INFO("        %s", describeParkedRequest(parked).c_str());
         }
     }
     request->complete(kStatusSuccess);
@@ -92,6 +138,9 @@
                     return context && context->requestId == requestId;
                 },
                 &parked))) {
+            // Logged first: completing the request deletes its context.
+            TW_LOG_WARN("unknown message type %d fails parked request: %s", header.type,
+                        describeParkedRequest(*parked->context<REQUEST_CONTEXT>()).c_str());
             parked->complete(kStatusInternalError);
         }
     }
@@ -116,5 +165,9 @@
 
 void processReply(Device* device, Request* request, const uint8_t* message, uint8_t kind)
 {
-    replyHandlerFor(static_cast<ReplyKind>(kind))(device, request, message);
+    if (ReplyHandler handler = replyHandlerFor(static_cast<ReplyKind>(kind))) {
+        handler(device, request, message);
+    } else {
+        dropReplyUntilHandled(request, message, kind);
+    }
 }
